EnvelopeDe gives an empty object when the server declares its reply `Transfer-Encoding: chunked`, even though the JSON in it is fine. A test then sees a successful reply as a refusal. It should return the JSON of those replies too, and plain replies should read as before.

EnvelopeDe finds the first blank line and hands everything after it to `QJsonDocument::fromJson`. That is right only when the body on the wire is the JSON itself. In a chunked reply, the body starts with a hexadecimal size line, so the parser meets digits where it expects an opening brace and returns a null document. Its object is empty, and `value("success").toBool()`, which tests do read from this result, is then false. HTTP/1.1 allows chunked replies, and a raw client that writes its own request lines can well ask for that version.

I undo the chunking on the bytes after the headers, and only when the headers announce it. Looking for the first brace in the body instead would be shorter, but it would fail as soon as the JSON spans two chunks, because a size line would sit in the middle of it. Header names are case-insensitive, so I compare a lower-case copy of the header section, and I anchor the match to a line start so that another header's name cannot match by its ending. The usual spelling with one space after the colon is what I match; a list such as `gzip, chunked` would need decompression as well and stays out.

Take the body `10\r\n{"success":true}\r\n0\r\n\r\n`. Today the parser starts at `10` and the result is empty. With the change, `10` is read as 16 bytes, those 16 bytes are the object, the next size is 0, and `success` comes back true. The same object sent without the header still goes to the parser untouched, and a reply with no blank line still gives an empty object.

A size can carry an extension after a semicolon, which has to be dropped before the number is parsed. A size that is not a number, is negative or exceeds the bytes left must not produce a partial body, and neither must a missing final zero chunk; each of these gives an empty object. A test should pin down JSON split across two chunks, an extension, mixed-case headers and a reply cut inside a chunk.

@@ -16,6 +16,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body; empty when a size is invalid or the
+// body ends before the final chunk of size zero.
+static QByteArray JuntarBlocos(const QByteArray &corpo) {
+    QByteArray inteiro;
+    for (qsizetype pos = 0, fim; (fim = corpo.indexOf("\r\n", pos)) >= 0;) {
+        bool valido = false;
+        // Whatever follows a ';' on the size line is an extension, not part of the number.
+        const qlonglong tamanho =
+            corpo.mid(pos, fim - pos).split(';').first().trimmed().toLongLong(&valido, 16);
+        if (!valido || tamanho < 0 || tamanho > corpo.size() - fim - 2)
+            break;
+        if (tamanho == 0)
+            return inteiro;
+        inteiro += corpo.mid(fim + 2, tamanho);
+        pos = fim + tamanho + 4;
+    }
+    return QByteArray();
+}
 
 ClienteBruto::ClienteBruto(int porta) {
     FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -103,7 +122,11 @@
     const qsizetype fim = resposta.indexOf("\r\n\r\n");
     // The body starts four bytes past the first blank line; a reply without one gives an empty
     // object.
-    return fim < 0 ? QJsonObject() : QJsonDocument::fromJson(resposta.mid(fim + 4)).object();
+    if (fim < 0)
+        return QJsonObject();
+    const QByteArray corpo = resposta.mid(fim + 4);
+    const bool emBlocos = resposta.left(fim).toLower().contains("\r\ntransfer-encoding: chunked");
+    return QJsonDocument::fromJson(emBlocos ? JuntarBlocos(corpo) : corpo).object();
 }
 
 QByteArray Entrar(int porta, const QByteArray &usuario, const QByteArray &senha) {
